A wrong exit in the room table goes unnoticed: the map is served even if a way has no way back or leads outside the table, and a player finds out mid-game. Such a table should fail with std::logic_error whenever the map is used.

The comment above the table promises that every way has its way back, and warns that moving a room means renumbering the exits that lead to it. Nothing enforces either rule. Exits stores whatever number it is given, and Map returns the finished table as it stands. A forgotten renumbering therefore compiles and runs, and probably shows only when a player walks through the wrong door.

Take the comment's own example, east from room 0 to room 2 and west from 2 to 0. If room 2 said {{W, 1}} by mistake, Exits would give -1, -1, -1, 1 and Map would return it without complaint, so going west from room 2 would lead to room 1. With the check, the east exit of room 0 leads to room 2, whose west exit is 1 and not 0, so std::logic_error is thrown. An exit such as {{E, 9}} is stored today as well. In the check, at(9) on six rooms throws std::out_of_range, which derives from std::logic_error, so one handler covers both faults.

I considered putting the check into Exits, but that function sees one room at a time and cannot know what the room at the other end lists. The whole table is needed, so the check belongs between building the table and returning it. TRooms::Opposite already gives the direction to compare, and kNoRoom entries are skipped because they lead nowhere. Holding the result in a function-level static runs the check once for a sound map. If it throws, the static stays uninitialised, so the next use checks again and fails again instead of serving the bad table.

Callers notice nothing as long as the table keeps its promise, because Checked hands back the same array. A test should walk every room through TRooms::Count and TRooms::At, follow each exit that is not kNoRoom, and confirm that the opposite exit returns to the start. The failing cases need a temporary wrong number in the table, since the map is fixed and cannot be passed in from outside.

@@ -28,6 +28,23 @@
     for (const auto& [direction, room] : exits)
         result[static_cast<std::size_t>(direction)] = room;
     return result;
+}
+
+// Gives back the same rooms if every exit has its way back, and throws std::logic_error otherwise.
+// For an exit that leads outside the map this is std::out_of_range, which derives from it.
+const std::array<TRoom, 6>& Checked(const std::array<TRoom, 6>& rooms)
+{
+    for (std::size_t from = 0; from < rooms.size(); ++from) {
+        for (TDirection d : {TDirection::dirNorth, TDirection::dirSouth, TDirection::dirEast, TDirection::dirWest}) {
+            const int to = rooms[from].exits[static_cast<std::size_t>(d)];
+            if (to == kNoRoom)
+                continue;
+            const auto& back = rooms.at(static_cast<std::size_t>(to)).exits;
+            if (back[static_cast<std::size_t>(TRooms::Opposite(d))] != static_cast<int>(from))
+                throw std::logic_error("an exit of the map has no way back");
+        }
+    }
+    return rooms;
 }
 
 // The order is part of the data: moving a room means renumbering the exits that lead to it, and
@@ -61,7 +78,9 @@
          "for the night, and a sleepy guard leans on his spear.",
          Exits({{E, 0}})},
     }};
-    return rooms;
+    // Static, so that a sound map is checked only once, at its first use.
+    static const std::array<TRoom, 6>& checked = Checked(rooms);
+    return checked;
 }
 
 }  // namespace
